The object-model tests for scripts clean up after themselves in their closing lines. If an assertion stops one early, the object model stays switched on, the global object stays set, and the objects it made are never released, so one failure can disturb later tests and hide its own cause. These tests should leave the runner's state clean however they end.

Also cover script_execute given a function value with nothing after it, for both a script and a native function. Today the function-value test always passes two arguments. No existing check may be weakened.

The two tests that work with the object model each undo their own set-up. The first, `WithTheObjectModelScriptsBecomeGlobalFunctions`, sets `g_ObjectModelEnabled` to true, allocates `g_pGlobalObject` and registers `FakeScriptRef`. Only in its last lines does it free the objects, clear the pointer and switch the flag off. The second, `ExecuteCallsAFunctionValueWithTheArgumentsAfterIt`, allocates two objects and frees them at the bottom in the same way.

That works only when the body runs to its end. A failed gtest `ASSERT_` returns from the test body at once, and the first test has `ASSERT_TRUE(container_.Load())` and `ASSERT_EQ(s_functions.size(), 2u)` between its set-up and its clean-up. When either fails, the closing lines are skipped.

Take a concrete failure: suppose loading gives two ids but `s_functions` holds one object. Under the present lines the size assertion stops the test, `g_ObjectModelEnabled` stays true, `g_pGlobalObject` keeps pointing at a live object, and neither the pools nor the object table are released. The base class then compares memory blocks and most likely reports a leak as well, which is only a consequence of the first failure.

The flag is the worse leftover. Its comment in the first test says that loading is what creates the functions when the flag is on, so a later test that loads scripts would probably go down that route without meaning to. One broken expectation would then show up as several unrelated ones, and the answer would depend on the order in which the tests run.

gtest calls `TearDown` even after a fatal assertion in the body, so that is where the clean-up belongs. I add a fixture, `ObjectModelScriptTest`, derived from `ScriptTest`, and move both tests onto it. With the same failure as above, its `TearDown` frees the one object in `s_functions`, frees the global object, sets the pointer to null and the flag to false, and only then hands over to `ScriptTest::TearDown`. The block comparison then measures what is really left.

I considered putting this into `ScriptTest` itself. Most script tests never touch the object model, and purging pools there would blur what the plain fixture is responsible for. A scope guard inside each test would also survive an early return, but it would repeat the same seven or so statements in every test that needs them. A derived fixture keeps them in one place.

The order of release matters. The first test frees the function objects before the global object that refers to them, then purges the pools, then frees the object table. The header says that every object must be gone before `ObjectTable_Free`, so I keep that sequence. I also switch the flag off only after the objects are freed, so each existing test releases its objects with the flag in the state it has now: on in the first test, off in the second.

The global object needs a check, because the second test never makes one. `TearDown` frees it only when the pointer is set. Clearing `s_scriptRefs` and `s_functions` moves into the fixture's `SetUp`, and `TearDown` empties `s_functions` again so that no stale pointers remain in it between tests.

For ownership I reuse `s_functions`, which `FakeScriptRef` already fills. A small helper, `NewFunction`, allocates an object, puts it on that list before anything else happens to it, and then stores the hook. Objects made by the script-reference stand-in and objects made by a test are therefore released by the same loop. Two comments have to follow: the one above `s_functions`, which says the test frees the objects, and the one above the `call` lambda, which says the function object belongs to the test.

I do not let the fixture switch the object model on. The first test needs it on before `Load`, while the second makes its hooks first and sets the flag just before calling. Turning it on in `SetUp` would change what the second test loads under, and it would need a global object that the test does not have today. Each test keeps its own moment for the switch, and only the switching off is shared.

The second part is a gap in coverage. The existing lambda always builds three values, the function and the texts "a" and "b", and passes a count of 3. The case where the function value stands alone is therefore not exercised there, although it is the boundary of the rule that the arguments after the value are passed on. `NativeFunction` even has an answer for it, the text "none", which those two-argument calls do not reach.

The new test passes a count of 1 with a single pointer. For the script hook that leaves zero arguments, so `RecordArguments` should note an `argc` of 0 and answer the real 0. The result starts at 9 and its kind is checked too, so an untouched or undefined result cannot pass for that 0. For the native hook, `s_nativeArgc` goes from -1 to 0 and the result is "none". By contrast, the present call with "a" and "b" gives 2 and the text "a" for the same function.

I make the script call twice through the same value, because calling a function value should not use it up; the number of recorded calls must be 1 and then 2. I also set `g_CurrentArgumentCount` to 2 beforehand and expect 2 after each call, since the current arguments are restored around script calls. I do not check what the count is inside the script on this route, because I would first have to confirm how the built-in sets it there.

I leave out a function value with no hook at all, since I have no firm basis for what is reported in that case. The two existing tests keep their names, but their suite becomes `ObjectModelScriptTest`, so a filter that spells out `ScriptTest.` followed by either name has to be adapted. Their expectations stay as they are, and nothing outside the tests changes.

@@ -560,8 +560,8 @@
 // --- the object model ---
 
 std::vector<int32_t> s_scriptRefs;
-// Keeps the created objects so that the test can compare them with the global properties and free
-// them.
+// Every function object a test makes, whether through FakeScriptRef or by hand. Tests compare them
+// with the global properties, and ObjectModelScriptTest frees them.
 std::vector<VxObjectBase*> s_functions;
 
 // Takes the place of the built-in that turns a script id into a function object. It notes the id
@@ -574,14 +574,43 @@
     result->kind = VALUE_OBJECT;
 }
 
-TEST_F(ScriptTest, WithTheObjectModelScriptsBecomeGlobalFunctions) {
+// For tests that use the object model. Each test switches it on when it needs it; the fixture
+// switches it off and releases the objects, even when an assertion ends the test early.
+class ObjectModelScriptTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        s_scriptRefs.clear();
+        s_functions.clear();
+    }
+    void TearDown() override {
+        // The objects go first, then the pools and the table, and all of them before the base
+        // class compares the block count.
+        for (VxObjectBase* f : s_functions) VxObjectBase_Free(f);
+        s_functions.clear();
+        if (g_pGlobalObject != nullptr) VxObjectBase_Free(g_pGlobalObject);
+        g_pGlobalObject = nullptr;
+        g_ObjectModelEnabled = false;
+        VxObjectBase_PurgePool();
+        VariableListEntry_PurgePool();
+        ObjectTable_Free();
+        ScriptTest::TearDown();
+    }
+    // A function object that is called through the given hook. The fixture frees it.
+    VxObjectBase* NewFunction(const char* hook, void* target) {
+        VxObjectBase* function = VxObjectBase_Alloc(0, VALUE_UNSET);
+        s_functions.push_back(function);
+        function->AddFunctionProperty(hook, target, 0);
+        return function;
+    }
+};
+
+TEST_F(ObjectModelScriptTest, WithTheObjectModelScriptsBecomeGlobalFunctions) {
     // The flag, the global object and the script-reference function must be in place before Load,
     // because loading is what creates the functions.
     g_ObjectModelEnabled = true;
     g_pGlobalObject = VxObjectBase_Alloc(0, VALUE_UNSET);
     Code_Function_Add("@@script_ref@@", FakeScriptRef, 1, false);
-    s_scriptRefs.clear();
-    s_functions.clear();
 
     container_.Scripts({{"MainCreate", 0}, {"inputbox@get", 1}, {nullptr, 0}, {"GetBestIndex", 2}});
     ASSERT_TRUE(container_.Load());
@@ -591,16 +620,6 @@
     ASSERT_EQ(s_functions.size(), 2u);
     EXPECT_EQ(g_pGlobalObject->GetPropertySlot("MainCreate")->obj, s_functions[0]);
     EXPECT_EQ(g_pGlobalObject->GetPropertySlot("GetBestIndex")->obj, s_functions[1]);
-
-    // The objects and then the pools are released here, before TearDown compares the block count.
-    // Turning the flag off keeps the object model out of later tests.
-    for (VxObjectBase* f : s_functions) VxObjectBase_Free(f);
-    VxObjectBase_Free(g_pGlobalObject);
-    g_pGlobalObject = nullptr;
-    g_ObjectModelEnabled = false;
-    VxObjectBase_PurgePool();
-    VariableListEntry_PurgePool();
-    ObjectTable_Free();
 }
 
 // script_execute passes at most 15 arguments after the index, each its own
@@ -667,12 +686,12 @@
     ScriptValue_SetString(result, argc > 0 ? ScriptValue_GetText(&args[0]) : "none");
 }
 
-TEST_F(ScriptTest, ExecuteCallsAFunctionValueWithTheArgumentsAfterIt) {
+TEST_F(ObjectModelScriptTest, ExecuteCallsAFunctionValueWithTheArgumentsAfterIt) {
     const int32_t id = ExecuteWithRecordScript();
     ASSERT_GE(id, 0);
 
     // Builds fresh arguments for each call and releases the two strings afterwards. The function
-    // object still belongs to the test, and the caller must release a returned string.
+    // object still belongs to the fixture, and the caller must release a returned string.
     auto call = [&](VxObjectBase* function) {
         ScriptValue values[3] = {ScriptValue_Undefined(), Text("a"), Text("b")};
         values[0].kind = VALUE_OBJECT;
@@ -684,12 +703,10 @@
         ScriptValue_SetUndefined(&values[2]);
         return result;
     };
-    VxObjectBase* script = VxObjectBase_Alloc(0, VALUE_UNSET);
     // The hook stores the script entry itself, so the object is usable only while the script table
     // is loaded.
-    script->AddFunctionProperty("[[Call_Script]]", Script_Get(0), 0);
-    VxObjectBase* native = VxObjectBase_Alloc(0, VALUE_UNSET);
-    native->AddFunctionProperty("[[Call_Cpp]]", reinterpret_cast<void*>(NativeFunction), 0);
+    VxObjectBase* script = NewFunction("[[Call_Script]]", Script_Get(0));
+    VxObjectBase* native = NewFunction("[[Call_Cpp]]", reinterpret_cast<void*>(NativeFunction));
 
     g_ObjectModelEnabled = true;
     ScriptValue result = call(script);
@@ -711,12 +728,41 @@
     ScriptValue_SetUndefined(&result);
     // What the built-in reports for such a value is not examined; the record is just cleared.
     errors_.Reset();
-
-    VxObjectBase_Free(script);
-    VxObjectBase_Free(native);
-    VxObjectBase_PurgePool();
-    VariableListEntry_PurgePool();
-    ObjectTable_Free();
+}
+
+// A function value on its own leaves nothing to pass on: the call is still made, with no
+// arguments, and can be made again through the same value.
+TEST_F(ObjectModelScriptTest, AFunctionValueAloneIsCalledWithoutArguments) {
+    const int32_t id = ExecuteWithRecordScript();
+    ASSERT_GE(id, 0);
+    VxObjectBase* script = NewFunction("[[Call_Script]]", Script_Get(0));
+    VxObjectBase* native = NewFunction("[[Call_Cpp]]", reinterpret_cast<void*>(NativeFunction));
+    ScriptValue value = ScriptValue_Undefined();
+    value.kind = VALUE_OBJECT;
+    value.obj = script;
+    ScriptValue* pointer = &value;
+
+    g_ObjectModelEnabled = true;
+    g_CurrentArgumentCount = 2;
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        // Starts at 9 so that an untouched result cannot pass for the script's 0.
+        ScriptValue result = ScriptValue_Real(9);
+        VM_CallBuiltin(nullptr, nullptr, &result, 1, id, &pointer);
+        ASSERT_EQ(s_seen.size(), calls);
+        EXPECT_EQ(s_seen.back().argc, 0);
+        EXPECT_EQ(result.Kind(), VALUE_REAL);
+        EXPECT_EQ(result.real, 0.0) << "the script's result";
+        EXPECT_EQ(g_CurrentArgumentCount, 2) << "as it was before the call";
+    }
+
+    s_nativeArgc = -1;
+    value.obj = native;
+    ScriptValue result = ScriptValue_Undefined();
+    VM_CallBuiltin(nullptr, nullptr, &result, 1, id, &pointer);
+    EXPECT_EQ(s_nativeArgc, 0);
+    EXPECT_STREQ(ScriptValue_GetText(&result), "none");
+    ScriptValue_SetUndefined(&result);
+    EXPECT_FALSE(errors_.Reported());
 }
 
 }  // namespace
